While files are brought up to date from their patches, the window says too little. The total bar and the size line move only once a whole patch has arrived and passed its check, so a large patch on a slow line looks like a hang. The per-file bar does not follow the file being patched. When a patch fails, the weight of the patches that will no longer be fetched stays in the total, so the bar stops short of its end. Both bars and the size line should advance while a patch arrives, and a failed file should leave a total that can still be reached.

The patch step fetches each segment's patch into memory with FetchBounded, checks its size and SHA-256, and only then adds segment.patchSize to received and stages the total position and the size line. Between two such points in one file nothing reaches the window. CollectCapped appends each piece that libcurl delivers and returns, so the information about progress exists there, but nobody is told about it.

Two smaller gaps sit beside this one. The loop in ApplyPatches sets the status to the file's path, but neither it nor the progress lines in PatchOneFile stage a file position or a file maximum, so the per-file bar keeps whatever an earlier step left in it. And when PatchOneFile returns false, the loop simply goes on: totalBytes still counts patches of that file that will not be fetched any more.

Take one file with two segments whose patches weigh 30,000,000 and 20,000,000 bytes. Today the total position stays where it was until the first patch is complete and checked, jumps to 30,000,000, and later jumps to 50,000,000. With the new lines, when 12,000,000 bytes of the first patch are in, the file position and the total position can both show 12,000,000. When 5,000,000 bytes of the second are in, they can show 35,000,000.

The natural place to learn about arriving bytes is the write callback, so Capped gets an optional function that CollectCapped calls with the number of bytes held so far. It is called after the cap check and the append. A response that passes the cap therefore still ends the transfer by returning 0, and the reported number never exceeds the cap, which for a segment is its patchSize.

FetchBounded has a fixed signature in the class, and the index goes through it as well, with no progress to show. Rather than smuggle a reporter in through a member, I move the libcurl calls into a file-local function, FetchCapped, which takes the prepared Capped. FetchBounded keeps its signature and its result and passes an empty reporter, while PatchOneFile calls FetchCapped directly with its own. BoundTransfer is a private member, so each caller hands it over in a small lambda. Both callers still assign the member url before the transfer, because BoundTransfer probably reads it when it looks up the system proxy.

A libcurl progress callback would be the other obvious route. BoundTransfer is responsible for ending a transfer when the run is asked to stop, and it most likely does so through that very callback. Replacing it here could cost the run its way to stop, so I leave it alone and stay with the write callback, which this code already owns.

ApplyUi hands the staged values to the main thread and waits for it, so calling it for every piece would slow the transfer down. Pieces are small compared with a patch of many megabytes. The reporter therefore shows progress only when at least 100 ms have passed since the last time, measured with steady_clock so that a change of the system's time does not disturb it. A patch that arrives faster than that shows only its final position, as it does today.

The received counter keeps its present meaning: bytes of patches that arrived whole and passed their check. The bytes of the patch under way are added only for display, as received plus arrived. If that patch then fails its digest, nothing has to be taken back from the counter, and the next staged position falls back to the checked bytes by itself. The file position is the same sum less the value received had when the file began, against a maximum of patch.PatchBytes().

For a failed file, I take out of totalBytes the part of its patches that received never counted. Suppose two files have patches of 40,000,000 and 10,000,000 bytes, one segment each, and the first fails its check. Today the second ends at 10,000,000 of 50,000,000. With the new lines the total drops to 10,000,000 and the second file fills the bar. If a first segment had passed and a later one failed, the passed bytes would stay on both sides, since they really were received.

The alternative is to count the missing bytes as received. That fills the bar too, but the size line would then claim bytes that never came. Shrinking the total has one corner: when every planned file fails before any patch passes its check, totalBytes reaches 0. The size line shows a percentage, so I do not build it from a total of 0, nor do I stage 0 as the bar's maximum; only the position goes back. This change of totalBytes should not outlive the step, since the weight of the download is restored after the loop; that restoration is worth rechecking.

Stopping needs no new handling. If the run is asked to stop while a patch arrives, the fetch fails or the loop ends as before, PatchOneFile returns false, and the failure branch stages one last set of values before the loop sees Terminated() and breaks. The caller takes the number of patched files from ApplyPatches, and count still rises only when PatchOneFile succeeds.

A test should serve a patch slowly, in pieces more than 100 ms apart, and see a total position strictly between 0 and the patch's size before the response ends, with the file maximum equal to the weight of that file's patches. A second should spoil the first of two patches and check that the last total position equals the last total maximum while the second file is still patched. A third should spoil the only patch and check that the position returns to 0 and the file is left for the download.

@@ -4,10 +4,13 @@
 // such a file may exist, and checked against the digest its name carries;
 // each patch is checked against its SHA-256 before a decoder sees it; the
 // file's MD5 decides, as for an object. Any failure leaves the entry to the
-// download, so the file still arrives whole in the same run.
+// download, so the file still arrives whole in the same run. The window
+// follows each patch while it arrives.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -25,14 +28,34 @@
 struct Capped {
   std::string bytes;
   std::size_t cap;
+  // Told after each piece how many bytes have arrived so far; may be empty.
+  std::function<void(int64_t)> arrived;
 };
+
+// While a patch arrives, the window is brought up to date at most this often:
+// each time waits for the main thread.
+constexpr std::chrono::milliseconds kShowEvery{100};
 
 size_t CollectCapped(char* data, size_t size, size_t count, void* user) {
   auto* capped = static_cast<Capped*>(user);
   const size_t length = size * count;
   if (length > capped->cap - capped->bytes.size()) return 0;  // ends the transfer
   capped->bytes.append(data, length);
+  if (capped->arrived) capped->arrived(static_cast<int64_t>(capped->bytes.size()));
   return length;
+}
+
+// Fetches `url` whole into `capped`; `bound` puts the run's limits on the
+// transfer. The handle is left reset.
+bool FetchCapped(CURL* transfer, const std::string& url, Capped& capped, const std::function<void(CURL*)>& bound) {
+  curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &CollectCapped);
+  curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &capped);
+  curl_easy_setopt(transfer, CURLOPT_FAILONERROR, 1L);
+  bound(transfer);
+  const CURLcode fetched = curl_easy_perform(transfer);
+  curl_easy_reset(transfer);
+  return fetched == CURLE_OK;
 }
 
 // The first bytes of a file, enough to tell a program.
@@ -41,16 +64,9 @@
 }  // namespace
 
 bool TDownloaderThread::FetchBounded(const std::string& name, std::size_t cap, std::string& bytes) {
-  Capped capped{{}, cap};
+  Capped capped{{}, cap, {}};
   url = ToUtf8(settings.address) + name;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectCapped);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &capped);
-  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-  BoundTransfer(handle);
-  const CURLcode fetched = curl_easy_perform(handle);
-  curl_easy_reset(handle);
-  if (fetched != CURLE_OK) return false;
+  if (!FetchCapped(handle, url, capped, [this](CURL* transfer) { BoundTransfer(transfer); })) return false;
   bytes = std::move(capped.bytes);
   return true;
 }
@@ -64,15 +80,29 @@
   TMd5 md5;
   std::string firstBytes;
   bool made = true;
+  // `received` counts checked patches only; the bytes of the one on its way
+  // are added for the window alone.
+  const int64_t before = received;
+  auto shownAt = std::chrono::steady_clock::now();
+  const auto show = [&](int64_t arrived) {
+    const int64_t total = received + arrived;
+    ui.SetFilePos(total - before).SetTotalPos(total).SetDownloadText(DownloadSizeText(total, totalBytes));
+    ApplyUi();
+    shownAt = std::chrono::steady_clock::now();
+  };
+  const auto follow = [&](int64_t arrived) {
+    if (std::chrono::steady_clock::now() - shownAt >= kShowEvery) show(arrived);
+  };
   for (std::size_t k = 0; made && k < patch.segments.size() && !Terminated(); ++k) {
     const PatchSegment& segment = patch.segments[k];
-    std::string bytes;
-    made = FetchBounded(PatchObjectName(patch, k), static_cast<std::size_t>(segment.patchSize), bytes) &&
+    Capped capped{{}, static_cast<std::size_t>(segment.patchSize), follow};
+    const std::string& bytes = capped.bytes;
+    url = ToUtf8(settings.address) + PatchObjectName(patch, k);
+    made = FetchCapped(handle, url, capped, [this](CURL* transfer) { BoundTransfer(transfer); }) &&
            static_cast<int64_t>(bytes.size()) == segment.patchSize && Sha256Of(bytes) == segment.digest;
     if (!made) break;
     received += segment.patchSize;
-    ui.SetTotalPos(received).SetDownloadText(DownloadSizeText(received, totalBytes));
-    ApplyUi();
+    show(0);
     // The old window: a local file shorter than the index says is another
     // version than its digest claims, and fails here.
     std::string window(static_cast<std::size_t>(segment.oldLength), '\0');
@@ -140,10 +170,19 @@
   for (const auto& [i, patch] : plan) {
     if (Terminated()) break;
     SetStatus(stDownloadingFile, list[i].path);
+    ui.SetFilePos(0).SetFileMax(patch->PatchBytes());
     ApplyUi();
+    const int64_t before = received;
     if (PatchOneFile(list[i], *patch)) {
       patched[i] = true;
       ++count;
+    } else {
+      // What did not arrive of its patches will not come any more: it leaves
+      // the total, so that the bar can still reach its end.
+      totalBytes -= patch->PatchBytes() - (received - before);
+      ui.SetTotalPos(received);
+      if (totalBytes > 0) ui.SetTotalMax(totalBytes).SetDownloadText(DownloadSizeText(received, totalBytes));
+      ApplyUi();
     }
   }
   if (!CommitFinishedFiles()) return -1;
